When the two editions' audio differs, the comparison test reports only the largest difference and how many samples differ. That does not show where the renderings part, although the file's own comment says that such a difference grows with time, so the start is the useful clue. A failure over the audio should name the block, frame and channel of the first differing sample, with both values in full precision, and the place of the largest difference. The closing summary should also say which song and settings gave the largest difference. What passes or fails today must stay the same.

The test reduces two renderings to a `Difference` with two numbers: `largest`, the greatest absolute distance between samples at the same index, and `differing`, the count of samples that are not equal. Both are sound as a verdict, because `EXPECT_LE` against `kLastBits` and `EXPECT_EQ` against zero fail exactly when they should. They are weak as a diagnosis, since neither number says anything about position.

Position matters here because of what the comment above `kLastBits` says: a value computed at another precision in one edition gives a difference that grows with time. The largest difference is then probably found late in the song, far from the cause. The first differing sample is the one closest to the operation that went wrong, and `compare` passes over that sample without remembering it.

A concrete input shows the gap. Take two renderings of 0.25 throughout, three blocks long, and let the second hold 0.5 at index 1027 and -0.25 at index 2052. Today `compare` answers a `largest` of 0.5 and a `differing` of 2, and nothing more. A reader would have to write extra code to learn which samples those were.

So I let `compare` also keep two indices, one for the first differing sample and one for the sample with the largest distance. For the example they are 1027 and 2052. An index into interleaved samples is still awkward to use, so I translate it to a block, a frame within that block and a channel. Index 1027 is channel 1 of frame 513, which is frame 1 of block 1. Index 2052 is channel 0 of frame 1026, which is frame 2 of block 2.

The translation needs the block size and the channel count. The plug-in ABI states both: `Decoder::decode` renders 512 stereo frames per call, and the samples in a chunk are interleaved. I therefore name 512 and 2 as constants instead of carrying them out of the rendering. I number channels 0 and 1 and do not call them left and right, because the ABI header speaks only of interleaved samples and does not say which channel comes first. Blocks and frames count from 0 as well, so they match the way one would index them in a debugger.

I considered reporting a time in seconds, which reads nicely for a song. That would divide by the sample rate that the settings ask for, and it would still have to be checked that the plug-in renders at that rate for unusual values. The block and the frame need no such assumption. They are also what one wants for a breakpoint, since the host calls `decode` once per block.

The message also gives the two values at the first difference. They are printed with `%.17g`, because 17 significant digits are enough to tell any two different doubles apart. With the `%.3g` of the record line, 0.25 and its next representable neighbour would both read 0.25, which would look like a mistake in the test. With 17 digits the neighbour reads 0.25000000000000006. This is the most likely kind of first difference, so the message has to show it clearly.

The rewritten loop must not change the verdict. Equal samples are skipped, and for finite samples they contributed a distance of 0 before, so `largest` is the same. `differing` still counts exactly the pairs for which `!=` holds. A NaN needs some care: `std::max(d.largest, distance)` keeps `d.largest` when the distance is NaN, and a plain `distance > d.largest` is false in that case too. Because `differing` still counts the NaN, the test still fails on it. I set both indices at the first differing sample, so the place of the largest difference is meaningful even if every distance is NaN. When several samples share the largest distance, the strict comparison keeps the earliest.

The place goes into the failure messages of the two expectations on the difference. The record line printed for each song and setting stays as it is, since a place there would be noise in a run where everything matches. `EXPECT_LE` and `EXPECT_EQ` can both fail for one pair of renderings, and then the same text appears twice. I accept that, because a difference below `kLastBits` fails only the second expectation, so each of them needs the text.

The closing line has a similar gap. It prints the largest difference over all songs and settings without saying which combination produced it, so the reader has to search the record lines for the matching number. I keep a short description beside `overall_largest`, updated only when a larger difference appears, and print it in parentheses after the number. When no difference was found the description stays empty and the line reads as it does today. `std::max` cannot carry the description along, so an explicit `if` takes its place there.

If the editions agree, as they should, none of the new text is ever produced by the comparison itself. A mistake in the index arithmetic would then surface only on the day someone relies on it. I therefore want small tests on made-up sample vectors. They need neither library, so they also run where the comparison is skipped because the other edition was not built.

Those tests should pin down the boundaries of the translation: index 1023 is the last sample of block 0, at frame 511 and channel 1, and index 1024 is the first sample of block 1. They should check the two-difference example above with its complete message, as well as equal input, which has to say that no sample differs. A further case should cover a difference of a single last bit, where both values must be readable as distinct, and another should cover a NaN, which has to be counted and placed although it leaves `largest` at 0. The expectations on the real renderings keep their bounds.

@@ -1,6 +1,7 @@
 // The two editions, each as its built library, play the same songs with the same settings:
 // the same blocks, the same reported length and track information, and the same audio. The
-// differences measured are printed for the record.
+// differences measured are printed for the record, and a failure tells the block, frame and
+// channel where they start.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // computed at another precision in one edition (double arithmetic on the render path outside
 // its double-precision scope, say), and that grows with time: both fail here.
 constexpr double kLastBits = 1e-6;
+
+// What one decode call delivers (qarvel::Decoder::decode): frames of interleaved channels.
+constexpr size_t kBlockFrames = 512;
+constexpr size_t kChannels = 2;
 
 struct Rendering {
     double length = -1.0;
@@ -55,15 +60,41 @@
 struct Difference {
     double largest = 0.0;
     size_t differing = 0;  // samples not equal to the last bit
+    // Sample indices, meaningful only when some sample differs.
+    size_t first_at = 0;
+    size_t largest_at = 0;  // the earliest sample that differs by `largest`
 };
 
 Difference compare(const std::vector<double>& a, const std::vector<double>& b) {
     Difference d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        d.largest = std::max(d.largest, std::fabs(a[i] - b[i]));
-        d.differing += a[i] != b[i] ? 1 : 0;
+        if (a[i] == b[i]) continue;
+        if (d.differing == 0) d.first_at = d.largest_at = i;
+        ++d.differing;
+        const double distance = std::fabs(a[i] - b[i]);
+        if (distance > d.largest) {
+            d.largest = distance;
+            d.largest_at = i;
+        }
     }
     return d;
+}
+
+// Where the sample at `index` of a rendering lies; everything counts from 0.
+std::string place_of(size_t index) {
+    const size_t frame = index / kChannels;
+    return "block " + std::to_string(frame / kBlockFrames) + ", frame " +
+           std::to_string(frame % kBlockFrames) + ", channel " + std::to_string(index % kChannels);
+}
+
+// The places of a difference between `a` and `b`, with digits enough to tell any two values apart.
+std::string describe(const Difference& d, const std::vector<double>& a,
+                     const std::vector<double>& b) {
+    if (d.differing == 0) return "no sample differs";
+    char values[96];
+    std::snprintf(values, sizeof(values), "%.17g against %.17g", a[d.first_at], b[d.first_at]);
+    return "first at " + place_of(d.first_at) + " (" + values + "), largest at " +
+           place_of(d.largest_at);
 }
 
 struct SettingsCase {
@@ -81,6 +112,42 @@
     {"32 kHz nearest, light ramps", {.srate = 32000, .rsmode = 0, .ramplen = 1000}},
 };
 
+TEST(EditionComparison, ADifferenceIsPlacedByBlockFrameAndChannel) {
+    EXPECT_EQ(place_of(0), "block 0, frame 0, channel 0");
+    EXPECT_EQ(place_of(1023), "block 0, frame 511, channel 1");
+    EXPECT_EQ(place_of(1024), "block 1, frame 0, channel 0");
+
+    const std::vector<double> a(3 * kBlockFrames * kChannels, 0.25);
+    std::vector<double> b = a;
+    EXPECT_EQ(describe(compare(a, b), a, b), "no sample differs");
+
+    b[1027] = 0.5;
+    b[2052] = -0.25;
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.differing, 2u);
+    EXPECT_EQ(d.largest, 0.5);
+    EXPECT_EQ(describe(d, a, b),
+              "first at block 1, frame 1, channel 1 (0.25 against 0.5), "
+              "largest at block 2, frame 2, channel 0");
+}
+
+TEST(EditionComparison, ALastBitAndANanAreDifferencesToo) {
+    const std::vector<double> a(4, 0.25);
+    std::vector<double> b = a;
+    b[3] = std::nextafter(0.25, 1.0);
+    EXPECT_EQ(describe(compare(a, b), a, b),
+              "first at block 0, frame 1, channel 1 (0.25 against 0.25000000000000006), "
+              "largest at block 0, frame 1, channel 1");
+
+    b = a;
+    b[2] = std::nan("");
+    const Difference d = compare(a, b);
+    EXPECT_EQ(d.differing, 1u);
+    EXPECT_EQ(d.largest, 0.0);
+    EXPECT_EQ(d.first_at, 2u);
+    EXPECT_EQ(d.largest_at, 2u);
+}
+
 TEST(EditionComparison, BothEditionsPlayTheSameSongsToTheLastBit) {
     if (other_edition_path()[0] == '\0') {
         GTEST_SKIP() << "the other edition's library was not built (TARNWICK_OTHER_EDITION)";
@@ -94,6 +161,7 @@
     std::vector<NamedSong> songs = comparison_songs();
     songs.push_back({"busy song", robustness::busy_song().build()});
     double overall_largest = 0.0;
+    std::string overall_where;  // the song, settings and place of it; empty while it is 0
     for (const NamedSong& song : songs) {
         for (const SettingsCase& settings : kSettingsCases) {
             SCOPED_TRACE(song.name + ", " + settings.name);
@@ -113,13 +181,18 @@
             const Difference d = compare(a.samples, b.samples);
             std::printf("[ editions ] %-12s %-32s %5u blocks: largest %.3g, %zu samples differ\n",
                         song.name.c_str(), settings.name, a.blocks, d.largest, d.differing);
-            EXPECT_LE(d.largest, kLastBits);
-            EXPECT_EQ(d.differing, 0u);
-            overall_largest = std::max(overall_largest, d.largest);
+            const std::string where = describe(d, a.samples, b.samples);
+            EXPECT_LE(d.largest, kLastBits) << where;
+            EXPECT_EQ(d.differing, 0u) << where;
+            if (d.largest > overall_largest) {
+                overall_largest = d.largest;
+                overall_where =
+                    " (" + song.name + ", " + settings.name + ", " + place_of(d.largest_at) + ")";
+            }
         }
     }
-    std::printf("[ editions ] largest difference over every song and setting: %.3g\n",
-                overall_largest);
+    std::printf("[ editions ] largest difference over every song and setting: %.3g%s\n",
+                overall_largest, overall_where.c_str());
 }
 
 }  // namespace
